The navigation text tests read back one word turned up the page, but none that runs down the page or upside down. No two words touch each other, so the trailing space that marks a word's end goes untested. Nothing checks either that words which cannot be drawn, such as those without text or with a size that is not a number, leave the page content alone. Please cover these cases: placement in a box for the four quarter turns, touching words that readers still tell apart in each direction, and undrawable words being left out.

The readback test at the top of this area ends in a loop that looks up each expected word with `FindWord`, checks its page and then compares the four sides of its box within one unit. The last entry, "Upward" on page 1, is the only turned word it checks. A scanned page can be turned any way, so the other two turned directions deserve the same kind of check.

`InvisibleWordInBox` promises to fill a `PageBox` for 0 to 3 quarter turns clockwise, with 1 running down the page and 3 up. It is the natural way for a caller to place a word, and a sign error in one of its four cases would put the text beside the picture it belongs to. A file with such an error is still a sound PDF, so only a check of positions catches it.

The second gap is `spaceAfter`. The field exists so that readers who find words by their spaces can see where a word ends, however close the next one is. If no two words touch, that space could vanish from the writer without any failure. The case that matters is therefore a pair of boxes that share an edge along the baseline.

The third gap is the filter in `Page::DrawInvisibleText`. It promises to leave out words without text, and words whose size, length or position is not finite or whose size or length lies below `kMinInvisibleExtent`. It also promises to append nothing when no word is left. A NaN written into a content stream would damage the page, so the tests should pin this down.

For the placement I prefer exact figures to a readback alone, because they need no external tool and name the field that is wrong. I take one box, 100 to 140 across and 200 to 500 down, on a page 800 units high. It is 40 wide and 300 high, so swapping size and length shows up at once.

With one quarter turn the baseline runs down the page, so `dx` is 0 and `dy` is -1. The glyphs stand towards (-dy, dx), which is +x, so the descent lies on the left. The size is 40, the length is 300, x is 100 + 8 = 108 and y is 800 - 200 = 600. With three turns the descent lies on the right instead, which gives x = 140 - 8 = 132 and y = 800 - 500 = 300.

The unturned and upside-down cases use the box's height as size, so a fifth of it is 60. Unturned, the word starts at x 100 and y 300 + 60 = 360. Upside down, it starts at the right side, x 140, with y 600 - 60 = 540. I compare with a tolerance of 1e-9, since the descent share of 0.2 has no exact binary form.

For the touching words I give each direction a page of its own, so the page index equals the number of quarter turns. Each pair shares the line at 220, and the order of the two boxes follows the direction of the baseline. In the upside-down pair, for example, the first word covers 220 to 320 and the second covers 100 to 220, because the text runs from right to left.

Only the first word of each pair carries `spaceAfter`. I do not assert that readers would join the words without it: that is a heuristic of the reader, probably true of pdftotext, but not something this program promises. What the test requires is that exactly eight words come back and that each one is in its own box. A joined pair or a stray fragment changes that count.

The box comparison is now needed in two tests, so I move it out of the loop into a helper, `ExpectWordIn`, placed after `FindWord`. It keeps the same page check and the same tolerance of one unit on each of the four sides. For "Upward" it receives the box 100, 200, 140, 500 and page 1, which are the same values the loop compares today.

One detail differs. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing word no longer stops the loop. The test still fails, and the words after the missing one are still checked, which makes a failure more informative. The null pointer is never dereferenced, because the helper returns first.

For the left-out words I start from one good word and spoil a single field at a time: no text, a size or length of half of `kMinInvisibleExtent`, a negative size, a NaN size, an infinite length, and a position with NaN or infinity in it. After each draw, the page's content must equal what it was before. With a size of NaN, for instance, the bytes stay those of the placed picture. A word exactly at `kMinInvisibleExtent` in size and length must change the content, because the limit itself is allowed.

Skipping also has to work within a list, not only when the whole list is unusable. I therefore put the good word among the spoiled ones and compare the page with that of a second document which draws the good word alone. The spoiled words keep the good word's text or have none, so the comparison does not depend on whether a skipped word claims CIDs. I do not check whether the font object comes into being for skipped words, since the promise concerns only what is appended.

The touching-words test needs poppler's `pdftotext`, so it skips itself through `HaveReaders` in the same way as the existing readback. The placement and left-out tests run everywhere. The new code uses `std::numeric_limits`, `std::pair` and `std::vector` directly, so I include their headers, along with the header that declares `InvisibleWordInBox` and `PageBox`.

@@ -5,15 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePicture.h"
 #include "pdfwriter/GlyphlessTrueType.h"
 #include "pdfwriter/ImageObject.h"
+#include "pdfwriter/InvisibleText.h"
 #include "pdfwriter/PDF.h"
 #include "pdfwriter/Page.h"
 #include "pdfwriter/SavePdf.h"
@@ -75,6 +79,18 @@
                                     [&](const vellumet_test::PdfWord& w) { return w.text == text; });
     // Returns the first word whose text matches exactly, or null if none does.
     return found == words.end() ? nullptr : &*found;
+}
+
+// Expects `text` among `words`, on `page` (counting from 0) and within one unit of `box`.
+void ExpectWordIn(const std::vector<vellumet_test::PdfWord>& words, const std::string& text, int page,
+                  const PageBox& box) {
+    const vellumet_test::PdfWord* word = FindWord(words, text);
+    ASSERT_NE(word, nullptr) << text;
+    EXPECT_EQ(word->page, page) << text;
+    EXPECT_NEAR(word->xMin, box.left, 1) << text;
+    EXPECT_NEAR(word->yMin, box.top, 1) << text;
+    EXPECT_NEAR(word->xMax, box.right, 1) << text;
+    EXPECT_NEAR(word->yMax, box.bottom, 1) << text;
 }
 
 }  // namespace
@@ -148,6 +164,32 @@
     EXPECT_EQ(full.CidFor(0x40001), last);
 }
 
+TEST(NavigationText, AWordFillsItsBoxInEachOfTheFourDirections) {
+    // 40 wide and 300 high, so a size taken for a length shows.
+    const PageBox box{100, 200, 140, 500};
+    struct Expected {
+        int quarterTurns;
+        double x, y, dx, dy, size, length;
+    };
+    // The baseline lies a fifth of the size from the side the descent touches: the bottom, the
+    // left, the top and the right side in turn.
+    for (const Expected& expected : std::vector<Expected>{
+             {0, 100, 360, 1, 0, 300, 40},
+             {1, 108, 600, 0, -1, 40, 300},
+             {2, 140, 540, -1, 0, 300, 40},
+             {3, 132, 300, 0, 1, 40, 300},
+         }) {
+        const InvisibleWord word = InvisibleWordInBox(L"turned", box, expected.quarterTurns, 800);
+        EXPECT_EQ(word.text, L"turned") << expected.quarterTurns;
+        EXPECT_NEAR(word.x, expected.x, 1e-9) << expected.quarterTurns;
+        EXPECT_NEAR(word.y, expected.y, 1e-9) << expected.quarterTurns;
+        EXPECT_NEAR(word.dx, expected.dx, 1e-9) << expected.quarterTurns;
+        EXPECT_NEAR(word.dy, expected.dy, 1e-9) << expected.quarterTurns;
+        EXPECT_NEAR(word.size, expected.size, 1e-9) << expected.quarterTurns;
+        EXPECT_NEAR(word.length, expected.length, 1e-9) << expected.quarterTurns;
+    }
+}
+
 TEST(NavigationText, DocumentsWithoutThemAreWrittenAsBefore) {
     // The same pages finished with empty navigation lists and no text: identical bytes, and no
     // trace of the new objects.
@@ -243,14 +285,95 @@
              {"cafe\u0301", 0, 300, 200, 420, 230},
              {"Upward", 1, 100, 200, 140, 500},
          }) {
-        const vellumet_test::PdfWord* word = FindWord(words, expected.text);
-        ASSERT_NE(word, nullptr) << expected.text;
-        EXPECT_EQ(word->page, expected.page) << expected.text;
-        EXPECT_NEAR(word->xMin, expected.xMin, 1) << expected.text;
-        EXPECT_NEAR(word->yMin, expected.yMin, 1) << expected.text;
-        EXPECT_NEAR(word->xMax, expected.xMax, 1) << expected.text;
-        EXPECT_NEAR(word->yMax, expected.yMax, 1) << expected.text;
-    }
+        ExpectWordIn(words, expected.text, expected.page,
+                     PageBox{expected.xMin, expected.yMin, expected.xMax, expected.yMax});
+    }
+}
+
+TEST(NavigationText, ReadersTellTouchingWordsApartInEachDirection) {
+    if (!HaveReaders()) {
+        GTEST_SKIP() << "qpdf, pdftotext or pdfinfo is not installed";
+    }
+    // Two boxes that share an edge, in reading order; the index is the number of quarter turns and
+    // the page.
+    struct Pair {
+        PageBox before;
+        PageBox after;
+    };
+    const std::vector<Pair> pairs = {
+        {{100, 100, 220, 130}, {220, 100, 320, 130}},  // left to right
+        {{100, 100, 130, 220}, {100, 220, 130, 320}},  // down the page
+        {{220, 100, 320, 130}, {100, 100, 220, 130}},  // upside down, right to left
+        {{100, 220, 130, 320}, {100, 100, 130, 220}},  // up the page
+    };
+    std::unique_ptr<PDF> document = PictureDocument(static_cast<int>(pairs.size()));
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const int turns = static_cast<int>(k);
+        InvisibleWord before =
+            InvisibleWordInBox(L"before" + std::to_wstring(turns), pairs[k].before, turns, 800);
+        // Only this space tells where the word ends: the next one starts right at its end.
+        before.spaceAfter = true;
+        const InvisibleWord after =
+            InvisibleWordInBox(L"after" + std::to_wstring(turns), pairs[k].after, turns, 800);
+        document->Pages()[k]->DrawInvisibleText(std::vector<InvisibleWord>{before, after});
+    }
+    document->Finish();
+
+    vellumet_test::TempFolder folder;
+    ASSERT_TRUE(SavePdf(folder.File("touching.pdf"), *document));
+    const std::vector<vellumet_test::PdfWord> words = vellumet_test::PdfWords(folder.Path() / "touching.pdf");
+    EXPECT_EQ(words.size(), 2 * pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        ExpectWordIn(words, "before" + std::to_string(k), static_cast<int>(k), pairs[k].before);
+        ExpectWordIn(words, "after" + std::to_string(k), static_cast<int>(k), pairs[k].after);
+    }
+}
+
+TEST(NavigationText, WordsThatCannotBeDrawnAreLeftOut) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const InvisibleWord kept = Across(L"kept", 100, 100, 300, 150, 800);
+    auto keptWith = [&](double InvisibleWord::*member, double value) {
+        InvisibleWord word = kept;
+        word.*member = value;
+        return word;
+    };
+    InvisibleWord noText = kept;
+    noText.text.clear();
+    const std::vector<std::pair<std::string, InvisibleWord>> leftOut = {
+        {"no text", noText},
+        {"size too small", keptWith(&InvisibleWord::size, kMinInvisibleExtent / 2)},
+        {"length too small", keptWith(&InvisibleWord::length, kMinInvisibleExtent / 2)},
+        {"negative size", keptWith(&InvisibleWord::size, -50)},
+        {"size not a number", keptWith(&InvisibleWord::size, kNan)},
+        {"infinite length", keptWith(&InvisibleWord::length, kInfinity)},
+        {"x not a number", keptWith(&InvisibleWord::x, kNan)},
+        {"infinite y", keptWith(&InvisibleWord::y, -kInfinity)},
+    };
+
+    std::unique_ptr<PDF> document = PictureDocument(1);
+    Page& page = *document->Pages()[0];
+    const std::string untouched = Bytes(page.content);
+    std::vector<InvisibleWord> mixed;
+    for (const auto& [why, word] : leftOut) {
+        page.DrawInvisibleText(std::vector<InvisibleWord>{word});
+        EXPECT_EQ(Bytes(page.content), untouched) << why;
+        mixed.push_back(word);
+    }
+    // The limit itself is large enough.
+    InvisibleWord smallest = kept;
+    smallest.size = kMinInvisibleExtent;
+    smallest.length = kMinInvisibleExtent;
+    page.DrawInvisibleText(std::vector<InvisibleWord>{smallest});
+    EXPECT_NE(Bytes(page.content), untouched);
+
+    // Among words that are left out, a good one is drawn as if it were alone.
+    mixed.insert(mixed.begin() + 4, kept);
+    std::unique_ptr<PDF> among = PictureDocument(1);
+    among->Pages()[0]->DrawInvisibleText(mixed);
+    std::unique_ptr<PDF> alone = PictureDocument(1);
+    alone->Pages()[0]->DrawInvisibleText(std::vector<InvisibleWord>{kept});
+    EXPECT_EQ(Bytes(among->Pages()[0]->content), Bytes(alone->Pages()[0]->content));
 }
 
 TEST(NavigationText, EveryObjectIsWrittenOnceAndTheCrossReferenceTableIsExact) {
